Reducing a picture very strongly, for example 300 pixels or more onto one, gives wrong colours: the first covered pixel can count negatively or replace the whole average. Such reductions should give a true area average. Slight rounding differences at ordinary reductions are acceptable.

When planAxis shrinks, it rounds each weight separately and then adds the whole difference between kWeightOne and sum to w[largest]. Each weight can be off by up to half a unit, so the difference grows with the number of covered pixels while the weights themselves get smaller. At strong reductions the correction is larger than the weight that receives it. Callers pass the target size straight to resampleBitmap, so drawing a picture down to a pixel or a thin strip can reach this.

Take 300 source pixels onto one target pixel. Each exact weight is 54.61, which rounds to 55, and the sum is 16500. The first pixel therefore receives 55 - 116 = -61. If that pixel is 255 and the others are 0, the weighted sum is negative; the passes probably accumulate unsigned, so it would wrap to a bright value where the true average is 0.85. With 40000 pixels onto one, each weight is 0.4096 and rounds to 0, so the first pixel gets all 16384 and the other pixels are ignored.

I round the running total at the end of each source pixel instead, and take the step from the previous rounded total as that pixel's weight. The totals never decrease, so no weight is negative, and fixing the last total at kWeightOne keeps the sum exact, so flat areas keep their value. For the 300-pixel case the first weight becomes 55, and the result rounds to 1. For 40000 pixels the weights are 0 or 1, with the 16384 ones spread evenly over the run. Spreading the leftover in a second loop could still push a barely covered edge pixel below zero, and more fraction bits would affect the 32-bit arithmetic of the passes.

The 10 to 4 example keeps its weights 3277, 6553 and 6554, but its comment has to explain them differently. Other ordinary ratios can place a rounding unit on another pixel, so an output byte close to a rounding boundary may change by one. Tests should pin down the 300 to 1 case with one bright first pixel, a 40000 to 1 run that is half black and half white, and a flat row that keeps its value.

@@ -47,8 +47,8 @@
 };
 
 // Example of shrinking 10 to 4, ratio 2.5, maxTaps 4: target 1 covers [2.5, 5.0), so source pixels
-// 2, 3 and 4 get 3277, 6554 and 6554. Their sum is 16385, so the largest weight, the first one of
-// 6554, drops to 6553.
+// 2, 3 and 4 bring the running total to 3276.8, 9830.4 and 16384. Rounded, these are 3277, 9830 and
+// 16384, and the steps between them are the weights 3277, 6553 and 6554.
 AxisPlan planAxis(int source, int target) {
     AxisPlan plan;
     plan.first.resize(target);
@@ -68,20 +68,17 @@
             const int j1 =
                 std::clamp(static_cast<int>(std::ceil(hi)), j0 + 1, std::min(source, j0 + plan.maxTaps));
             std::int32_t* w = plan.weights.data() + static_cast<std::size_t>(i) * plan.maxTaps;
-            std::int32_t sum = 0;
-            int largest = 0;
+            // Rounding the running total, not each weight, keeps errors from piling up over a long
+            // run: no weight is negative, and the last total is exactly kWeightOne, so a flat area
+            // keeps its exact value.
+            std::int32_t before = 0;
             for (int j = j0; j < j1; ++j) {
-                const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
-                w[j - j0] =
-                    static_cast<std::int32_t>(std::lround(std::max(0.0, overlap) / ratio * kWeightOne));
-                sum += w[j - j0];
-                if (w[j - j0] > w[largest]) {
-                    largest = j - j0;
-                }
-            }
-            // Rounding leftovers go to the largest weight so each row sums to exactly kWeightOne
-            // and a flat area keeps its exact value.
-            w[largest] += kWeightOne - sum;
+                const double covered = std::min(hi, j + 1.0) - lo;
+                const auto rounded = static_cast<std::int32_t>(std::lround(covered / ratio * kWeightOne));
+                const std::int32_t total = j + 1 == j1 ? kWeightOne : rounded;
+                w[j - j0] = total - before;
+                before = total;
+            }
             plan.first[i] = j0;
             plan.taps[i] = j1 - j0;
         }
